The tests of the simulated server mostly send and read messages through the same record codec that the server uses. If that codec or a record layout changed, both ends would change together and these tests would still pass, although a deployed agent would no longer understand the bytes. Please pin the wire form independently of the codec for target registrations, browser-session dials, relayed UDP datagrams, status reports and the upgrade exchange. Cover what the server sends and, where the agent speaks, that the server understands it. Existing checks stay as strict as they are.

The opening comment says that records pass through the codec except in the test with handwritten bytes, which builds them from `u32`, `str` and `framed`. So outside that one test, a message that is encoded on one side is decoded on the other side by the same code. A check on the decoded fields then proves that the codec agrees with itself. It does not prove that the bytes are the ones the protocol lays down.

The danger lies in symmetric mistakes. A record lists its fields once, in wire order, and that list serves both encoding and decoding. If two strings change places in it, the sender writes them swapped and the receiver reads them swapped, so every decoded field still holds the expected value. An agent built against the earlier layout would get the values mixed up, and a test that goes through the codec on both ends cannot see this.

The datagram test shows it with concrete values. It compares the length of the sim's message with 24, which is 4 for the version, 4 + 6 for `peer-1` and 4 + 6 for the six payload bytes. The address and the payload both have six bytes, so a record that wrote the payload first would also have 24 bytes, and decoding with the same swapped list would still give back `peer-1` as the address. The present check passes in both cases. Comparing `m.data` with `u32(5) + str("peer-1") + str(std::string("ping\0x", 6))` fails as soon as the order changes.

The remedy is to do for these messages what the handwritten test already does, and to build the expected bytes from small helpers that know nothing about the records. I keep the existing helpers and need two more. `u64` writes the high half and then the low half through `u32`, which file sizes and memory figures require. `flag` writes one byte, 01 or 00. With them, the expected expressions read like the layout itself.

One alternative is to compare a payload with `secsh::Marshal` of an expected record. That is shorter, but it calls the very code that is in question, so it would follow any change to the layout. Another is one long hexadecimal literal per message, which is independent but hard to review. Composed expressions keep the independence, and a reader can match each term to a field.

In `establish`, the target registration is now encoded from a `TargetRegistrationRequest`. I write it by hand instead: version 1, `cid` and `sec`. That gives the 18 bytes 00 00 00 01, 00 00 00 03 63 69 64, 00 00 00 03 73 65 63. For these values the codec should produce the same bytes today, so the sim should accept the connection as before, and the tests that start from this helper also cover the request's layout.

The reply in `establish` is checked on its type and then decoded. I add a comparison of its payload with version 1, a set success byte and an empty message, which is 00 00 00 01 01 00 00 00 00. The decoding and the version check after it stay, because they give a clearer failure when only one field is wrong. A refusal would now fail the byte comparison too, which is right, since `establish` expects success.

The browser-session dial deserves a test of its own. Its request consists mostly of strings and seven consecutive flags, and such neighbours can trade places without any decoding error. I give the strings different contents and set three of the flags, so most exchanges change the bytes. Two flags with equal values could still swap unnoticed; I accept that, because a single request cannot tell seven booleans apart.

The answer to that dial is written by hand as type 7 with version 101 and the status `no browser`. I choose a failure on purpose: it settles the dial without a data connection, so the test stays about bytes. The result should report reply type 7 and that status, and it should have no connection. A status ends a dial in the neighbouring carrier test as well, where `container failed` arrives in a plain dial reply.

For datagrams, I also cover the direction towards the sim. A handwritten record with version 5, the key `peer-3` and a payload that begins with a zero byte must come out of `ReadDatagramBlocking` with exactly that key and those five bytes. The leading zero matters, because a length taken from a C string would give an empty payload. The datagrams encoded through the codec remain in the test after it.

The status report goes from the agent to the sim, so there the handwritten bytes are the input and a filled record is the expectation. I give every field of the details a value, including one entry in the mount list, and compare the whole record. Some strings repeat between the outer message and the details, for example `1.0` for both client versions, but neighbouring fields differ. An exchange of two neighbours would therefore show up as a different record.

The total disk space in that entry is 5 shifted left by 32 bits, 21474836480. By hand it is 00 00 00 05 00 00 00 00. A small number such as 20 would leave the high half zero, so a decoder that kept only the low 32 bits would still return the right value. With the larger number such a decoder returns 0 and the comparison fails.

For upgrades, I use a six-byte file with a zero byte in it and a part size of 4, so the push has two parts, `ab\0c` and `de`. The offer, the agent's acceptance and both parts are written out, with the hash from the existing `sha256` helper. Only the second part carries the last-message flag, while the file size stays 6 in both. Small parts keep a failure message readable, which would not be the case with parts of 65536 bytes. The result must still say that the offer was answered and that two parts went out.

The opening comment also has to change, because handwritten bytes no longer belong to one test and the helpers are more than the three it names. Nothing in the sim or the agent double changes. The new tests use blocking calls on a `std::async` thread where the test thread has to answer, so they bring no new kind of waiting. I expect them to pass as the sim stands, since the layouts come from the record definitions. I still have to run them to confirm the values that the options supply, such as the component version in the offer.

@@ -26,8 +26,9 @@
 // calls that need an answer run on a std::async thread, because the test thread has to read the
 // request and send that answer. A dial also needs a data WebSocket registered under its ID before
 // the dial reply goes out, a sequence that establish performs for the tests that start from a
-// working connection. Records pass through the codec except in the test with handwritten bytes,
-// which builds them from u32, str and framed.
+// working connection. Records pass through the codec except where their bytes are written by hand
+// from the message layouts, which is done with u32, u64, flag, str and framed. The codec serves both
+// ends, so only handwritten bytes can show that a layout has changed.
 std::string sha256(const std::string& s) {
   unsigned char md[32];
   unsigned int n = 0;
@@ -334,6 +335,10 @@
   // exactly four bytes, zeros included.
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
+// 64-bit numbers, such as file sizes, are big-endian too, so the high half goes first.
+std::string u64(uint64_t v) { return u32(static_cast<uint32_t>(v >> 32)) + u32(static_cast<uint32_t>(v)); }
+// A bool takes one byte, 01 or 00.
+std::string flag(bool on) { return std::string(1, on ? '\x01' : '\x00'); }
 // A length-prefixed string: str("cid") is 00 00 00 03 63 69 64, and an empty string is four zero
 // bytes.
 std::string str(const std::string& s) { return u32(static_cast<uint32_t>(s.size())) + s; }
@@ -435,13 +440,13 @@
   // Leaving early still waits for the dial to give up, because the future of std::async joins its
   // thread when it is destroyed.
   if (!d) return out;
-  ep::TargetRegistrationRequest tr;
-  tr.ClientID = "cid";
-  tr.ClientSecret = "sec";
-  EXPECT_FALSE(Send(d->trans, ep::MSG_TARGET_REGISTER, tr));
+  // The request is written by hand: version 1, then the two credentials.
+  EXPECT_FALSE(WriteControl(d->trans, ep::MSG_TARGET_REGISTER, u32(1) + str("cid") + str("sec")));
   auto rm = ReadControl(d->trans);
   EXPECT_FALSE(rm.err) << rm.err.Text();
   EXPECT_EQ(rm.type, ep::MSG_TARGET_REGISTER_REPLY);
+  // Version 1, the success byte and an empty message.
+  EXPECT_EQ(rm.payload, u32(1) + flag(true) + str(""));
   ep::TargetRegistrationReply rep;
   EXPECT_FALSE(Decode(rm.payload, rep));
   EXPECT_EQ(rep.Version, 1u);
@@ -700,6 +705,47 @@
   EXPECT_FALSE(r2.conn);
 }
 
+// The request consists mostly of strings and flags, which would still decode if two of them changed
+// places in the record. It is therefore compared with handwritten bytes, and the reply is written by
+// hand as well.
+TEST_F(SimTest, CarrierDialBytesWrittenByHand) {
+  auto [ctl, s] = connect("extender-service");
+  ASSERT_TRUE(s);
+  ep::CarrierDialRequest req;
+  req.ID = "web-3";
+  req.Network = "tcp";
+  req.Address = "127.0.0.1:0";
+  req.WebServiceName = "service-name";
+  req.WebServiceURL = "service-url";
+  req.SessionID = "sess-3";
+  req.ContainerSessionID = "cont-3";
+  req.ProfileData = secsh::Bytes::From("{}");
+  req.Browser = "chromium";
+  req.BrowserKioskMode = true;
+  req.BrowserNaviBar = true;
+  req.BrowserPopups = true;
+  req.WebIdleTimeLimit = 600;
+  req.WebX11Backend = "backend";
+  req.WebVNCScreenSize = "800x600";
+  req.WebVNCDPI = "96";
+  req.WebVNCKeyMap = "de";
+  auto fut = std::async(std::launch::async, [&] { return s->CarrierDialBlocking(req, Millis(5000)); });
+  auto m = ReadControl(ctl.trans);
+  ASSERT_FALSE(m.err) << m.err.Text();
+  EXPECT_EQ(m.type, 6);
+  // The seven flags stand together between the browser and the idle limit.
+  const std::string flags = flag(true) + flag(false) + flag(true) + flag(false) + flag(false) + flag(true) + flag(false);
+  EXPECT_EQ(m.payload, u32(101) + str("web-3") + str("tcp") + str("127.0.0.1:0") + str("service-name") +
+                           str("service-url") + str("sess-3") + str("cont-3") + str("{}") + str("chromium") + flags +
+                           u32(600) + str("backend") + str("800x600") + str("96") + str("de"));
+  // A failure settles the dial without a data connection.
+  ASSERT_FALSE(WriteControl(ctl.trans, 7, u32(101) + str("web-3") + str("no browser") + flag(false)));
+  auto r = fut.get();
+  EXPECT_EQ(r.replyType, 7);
+  EXPECT_EQ(r.status, "no browser");
+  EXPECT_FALSE(r.conn);
+}
+
 // Each datagram travels as one record in one data message, with the peer's address as its key, in
 // both directions.
 TEST_F(SimTest, UDPDatagramsAreWholeDataMessages) {
@@ -720,6 +766,15 @@
   EXPECT_EQ(std::string(d.Payload.View()), std::string("ping\0x", 6));
   // 4 + (4 + 6) + (4 + 6): nothing but the record
   EXPECT_EQ(m.data.size(), 24u);
+  // The address and the payload are equally long, so only the bytes show which of them comes first.
+  EXPECT_EQ(m.data, u32(5) + str("peer-1") + str(std::string("ping\0x", 6)));
+
+  // the other direction by hand, with a payload that begins with a zero byte
+  ASSERT_FALSE(WriteData(e.data, u32(5) + str("peer-3") + str(std::string("\0pong", 5))));
+  auto h = conn->ReadDatagramBlocking();
+  ASSERT_FALSE(h.err) << h.err.Text();
+  EXPECT_EQ(h.key, "peer-3");
+  EXPECT_EQ(h.payload, std::string("\0pong", 5));
 
   ep::UDPDatagram back;
   back.Addr = "peer-2";
@@ -784,6 +839,39 @@
   EXPECT_EQ(s->StatusMessages().size(), 1u);
   // a wait for something that does not come ends in time
   EXPECT_FALSE(s->WaitMessageBlocking(ep::MSG_UPGRADE_UPLOAD_RESPONSE, Millis(200)));
+}
+
+// A status report written by hand with a value in every field, which the sim has to decode into the
+// same record.
+TEST_F(SimTest, StatusBytesWrittenByHand) {
+  auto [ctl, s] = connect();
+  ASSERT_TRUE(s);
+  // The total disk space needs the high half of its 64 bits.
+  const int64_t total = int64_t{5} << 32;
+  const std::string mounts = u32(1) + str("/") + u64(10) + u64(static_cast<uint64_t>(total)) + u32(4);
+  const std::string details = mounts + u64(1000) + u64(2000) + str("linux") + str("id-1") + str("hand-host") +
+                              str("x86_64") + str("platform") + u32(3) + u64(60) + str("sp") + str("rp") + str("sb") +
+                              str("rb") + str("es") + str("1.0") + str("built") + str("git") + u32(7) + u32(8) +
+                              u32(9) + str("message") + str("SUCCESS") + str("stamp") + str("docker") + str("images");
+  ASSERT_FALSE(WriteControl(ctl.trans, 16, u32(6) + str("cid") + str("1.0") + str("built") + str("up") + details));
+
+  ep::StatusMessageRequest_v6 want;
+  want.ClientID = "cid";
+  want.ClientVersion = "1.0";
+  want.BuildDate = "built";
+  want.Status = "up";
+  want.StatusDetails = {
+      .DiskMountStatuses = {{"/", 10, total, 4}}, .AvailableMemory = 1000, .TotalMemory = 2000,
+      .HostOS = "linux", .HostID = "id-1", .HostName = "hand-host", .HostArch = "x86_64", .HostPlatform = "platform",
+      .ActiveConnections = 3, .ExtenderUptime = 60,
+      .SSHProxies = "sp", .RDPProxies = "rp", .SSHBastions = "sb", .RDPBastions = "rb", .ExtenderServices = "es",
+      .ClientVersion = "1.0", .BuildDate = "built", .GitVersion = "git",
+      .MaxInstances = 7, .CookieRefreshInterval = 8, .StatusDetailsRefreshInterval = 9,
+      .StatusMessage = "message", .UpgradeStatus = "SUCCESS", .UpgradeTimestamp = "stamp",
+      .DockerVersion = "docker", .ContainerImagesInUse = "images"};
+  auto got = s->WaitStatusBlocking({}, Millis(3000));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, want);
 }
 
 TEST_F(SimTest, KioskPasswordQuestionsAreAnsweredByPolicy) {
@@ -998,6 +1086,40 @@
   }
 }
 
+// The whole exchange in handwritten bytes: the offer, the agent's acceptance and both parts. The file
+// is tiny, so that a failure prints something readable, and holds a zero byte.
+TEST_F(SimTest, UpgradeBytesWrittenByHand) {
+  auto [ctl, s] = connect();
+  ASSERT_TRUE(s);
+  serversim::UpgradeOptions o;
+  o.data = std::string("ab\0cde", 6);
+  o.filename = "hand.rpm";
+  o.arch = "x86_64";
+  o.componentVersion = "1.2-3";
+  o.uploadID = "up-1";
+  o.partSize = 4;
+  auto fut = std::async(std::launch::async, [&] { return s->PushUpgradeBlocking(o); });
+  auto m = ReadControl(ctl.trans);
+  ASSERT_FALSE(m.err) << m.err.Text();
+  EXPECT_EQ(m.type, 17);
+  EXPECT_EQ(m.payload, u32(6) + str("hand.rpm") + u64(6) + str("x86_64") + str("1.2-3") + str(sha256(o.data)) +
+                           str("up-1"));
+  // The empty error text accepts the upload.
+  ASSERT_FALSE(WriteControl(ctl.trans, 18, u32(6) + str("hand.rpm") + str("up-1") + str("")));
+  // Between the last-message flag and the data, both parts carry the same fields.
+  const std::string common = u64(6) + str("") + str("up-1") + str("hand.rpm");
+  m = ReadControl(ctl.trans);
+  EXPECT_EQ(m.type, 19);
+  EXPECT_EQ(m.payload, u32(6) + u32(1) + u32(2) + flag(false) + common + str(std::string("ab\0c", 4)));
+  m = ReadControl(ctl.trans);
+  EXPECT_EQ(m.type, 19);
+  EXPECT_EQ(m.payload, u32(6) + u32(2) + u32(2) + flag(true) + common + str("de"));
+  auto r = fut.get();
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_TRUE(r.answered);
+  EXPECT_EQ(r.partsSent, 2);
+}
+
 // The agent never answers the offer, so the call may run on the test thread and must return by its
 // own time limit, with err set and answered false.
 TEST_F(SimTest, UpgradeWithoutResponseEndsInTime) {
